The affix template fuzzer only ever expands templates against two nodes: an ordered list with two attributes, and one marked section with two status parameters. Affix templates can apply to other nodes too, so the expansion never runs here for an element without attributes, an empty element, an attribute value that contains "%", or a section with no parameters or just one. Please have the fuzzer cover those as well, with each section's effective status worked out from its parameters. Inputs whose first byte is 0 or 1 should still reach the list and the two-parameter section. The existing checks must hold for every node.

The fuzzer builds one `Fixture` and keeps two node pointers in it, `list` and `section`. The first input byte picks between them with `data[0] & 1`, and the other seven bits of that byte are ignored. So 128 values of the first byte all mean the same `OL`, and the other 128 all mean the same `MarkedSectionNode`. The template bytes vary freely, but the node they are expanded against hardly varies at all.

That matters because the expansion takes a node as well as a template. I expect the parts of it that look up attributes or status parameters to branch on what the node has: whether the attribute exists, whether its value is empty, whether there is a first or second parameter. With an `OL` that carries `START="3"` and `CLASS="x"`, and a section that always has two parameters, the fuzzer never reaches the case where the node has nothing to offer.

There is a smaller oddity in the section. It gets its parameters `draft` (IGNORE) and `final` (INCLUDE), but nothing calls `updateEffectiveStatus`, so the effective status stays at the INCLUDE every new section starts with. The effective status is meant to keep the strongest keyword present, and IGNORE outranks INCLUDE. A template that asks for the effective status therefore probably sees a combination that a section kept in step would not have. Calling `updateEffectiveStatus` with the document's parameter dictionary puts that right for every section the fixture makes.

The page is the natural place to add elements, because it already goes through `HtmlLoader` and the product's rules, so the attributes end up stored exactly as they would be for a real document. I keep the `OL` as it is and rely on its `LI`, which has no attributes. I then add a link whose `HREF` contains a percent sign and whose `TITLE` is empty, and an `HR`, which has no content. The percent sign in a value is worth having because it shows whether inserted text could be mistaken for more template.

For the elements I replace the inline loop with a small lookup by name, `findElement`, run once for each of `OL`, `LI`, `A` and `HR`. It has to guard against one thing the single lookup got away with. `DocNode::elementId()` answers -1 for a node that is not an element, so if the rules did not know a name and the index came back as -1, the comparison would match some arbitrary node, possibly the root itself. A negative index therefore means no element, and a name that is not found is left out of the list. Taking every node with a non-negative element id would be simpler, but then the `HTML` element would come first and the meaning of a byte would depend on the page's structure.

For the sections I move the construction into `addSection`, which takes the declared status and the names of the parameter entities. The fixture makes three of them: INCLUDE with `draft` and `final`, CDATA plus TEMP with no parameters, and RCDATA with `final` alone. Each goes in through `insertNodeAt` with a fresh `DocLocation` at `root->length()`, just as the single section does today, so the document still counts the parameter uses itself. Both entities are defined before the first section is made, since `indexOf` needs them to exist.

For the choice itself, bit 0 still decides between elements and sections, and the remaining seven bits pick within that group, modulo its size. I prefer this to using the whole byte over one combined list because it keeps the meaning of the two simplest inputs. Byte 0 still gives the `OL` and byte 1 still gives the two-parameter section, since each comes first in its list. Saved inputs that start with any other byte may now reach a different node, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

Take an input of 0x02 followed by some template text. Today 0x02 & 1 is 0, so it uses the `OL`, the same as byte 0. With the new selection, 0x02 >> 1 is 1, and with four elements found, 1 % 4 picks the `LI` without attributes. For 0x03 the present code takes the two-parameter section; afterwards index 1 of three sections is the CDATA and TEMP section with no parameters at all.

The early return has to follow the new fields. Today it gives up when `list` is null; afterwards it gives up when no element was found, which also keeps the modulo away from an empty list. The sections list always has three entries once the fixture exists, so it needs no test of its own.

I add no new expectation about what a directive expands to, because the syntax of the directives is not something this fuzzer states. The checks it already makes are the ones that must hold whatever the node: the expansion ends, it stays within the copied template bytes, and a template without "%" comes back unchanged. That last check now runs against seven nodes instead of two, so a node whose shape leaks into plain text would abort. The comment at the top should describe the wider set of nodes.

@@ -1,6 +1,7 @@
-// Fuzzes the affix template expansion of the document window over a fixed
-// element with attributes (an ordered list with START="3") and a fixed
-// marked section with two status parameters, in a page imported with the
+// Fuzzes the affix template expansion of the document window over fixed
+// elements (an ordered list with START="3", an item without attributes, a
+// link with a "%" in a value, an empty element) and fixed marked sections
+// with two, no and one status parameters, in a page imported with the
 // product's HTML rules (qvapp4.qvr and extid.map from the fuzzer's folder,
 // else the main build's bin folder, else $QV_RULES_DIR).  Templates come
 // from display-options files anyone may write.  Whatever the bytes: the
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_location.h"
 #include "document/tree/doc_node.h"
@@ -32,15 +34,43 @@
 
 struct Fixture {
   std::unique_ptr<DocView> view;
-  DocNode* list = nullptr;
-  DocNode* section = nullptr;
+  // The ordered list and the section with two parameters stand first: the
+  // first bytes 0 and 1 choose them.
+  std::vector<DocNode*> elements;
+  std::vector<DocNode*> sections;
 };
+
+// The first element of the name in document order; null when there is none.
+DocNode* findElement(const Document& doc, const char* name) {
+  const int id = doc.rules()->elementRules().elementIndexByName(name);
+  if (id < 0) return nullptr;  // -1 is the id of nodes that are no elements
+  DocNode* root = doc.root();
+  for (DocNode* n = root; n; n = n->nextInTreeWithin(root))
+    if (n->elementId() == id) return n;
+  return nullptr;
+}
+
+// Puts a new section with the declared status and the named parameter
+// entities into the root, its effective status worked out from both.
+DocNode* addSection(Document& doc, std::uint16_t declared, const std::vector<const char*>& parameters) {
+  auto* section = new MarkedSectionNode();
+  section->setDeclaredStatus(declared);
+  section->setParameterCount(static_cast<std::uint32_t>(parameters.size()));
+  for (std::uint32_t i = 0; i < section->parameterCount(); ++i)
+    section->setParameterAt(i, doc.parameterEntities().indexOf(parameters[i]));
+  section->updateEffectiveStatus(doc.parameterEntities());
+  DocNode* root = doc.root();
+  DocLocation end(root, root->length(), root->length());
+  doc.insertNodeAt(end, section);
+  return section;
+}
 
 Fixture* makeFixture() {
   if (!fuzz_host::startWithProductRules()) return nullptr;
   const std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-      "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><OL START=\"3\" CLASS=\"x\"><LI>one</OL></BODY></HTML>\n";
+      "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><OL START=\"3\" CLASS=\"x\"><LI>one</OL>\n"
+      "<P><A HREF=\"a%20b.htm\" TITLE=\"\">two</A></P><HR SIZE=\"2\" NOSHADE></BODY></HTML>\n";
   auto* doc = new Document();
   bool ok = false;
   {
@@ -57,19 +87,13 @@
   }
   auto* fixture = new Fixture;
   fixture->view = std::make_unique<DocView>(doc, nullptr);
-  int ol = doc->rules()->elementRules().elementIndexByName("OL");
-  DocNode* root = doc->root();
-  for (DocNode* n = root; n && !fixture->list; n = n->nextInTreeWithin(root))
-    if (n->elementId() == ol) fixture->list = n;
+  for (const char* name : {"OL", "LI", "A", "HR"})
+    if (DocNode* element = findElement(*doc, name)) fixture->elements.push_back(element);
   doc->defineParameterEntity("draft", "IGNORE");
   doc->defineParameterEntity("final", "INCLUDE");
-  auto* section = new MarkedSectionNode();
-  section->setParameterCount(2);
-  section->setParameterAt(0, doc->parameterEntities().indexOf("draft"));
-  section->setParameterAt(1, doc->parameterEntities().indexOf("final"));
-  DocLocation end(root, root->length(), root->length());
-  doc->insertNodeAt(end, section);
-  fixture->section = section;
+  fixture->sections.push_back(addSection(*doc, ms_status::kInclude, {"draft", "final"}));
+  fixture->sections.push_back(addSection(*doc, ms_status::kCdata | ms_status::kTemp, {}));
+  fixture->sections.push_back(addSection(*doc, ms_status::kRcdata, {"final"}));
   return fixture;
 }
 
@@ -77,10 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = makeFixture();
-  if (!fixture || !fixture->list || size == 0) return 0;
-  // The first byte chooses the node; the rest is the template.  A copy of
+  if (!fixture || fixture->elements.empty() || size == 0) return 0;
+  // The first byte chooses the node: its lowest bit a section or an
+  // element, the other bits which one.  The rest is the template.  A copy of
   // exactly the template's bytes, so that any read past it is caught.
-  DocNode* node = (data[0] & 1) ? fixture->section : fixture->list;
+  const std::vector<DocNode*>& nodes = (data[0] & 1) ? fixture->sections : fixture->elements;
+  DocNode* node = nodes[(data[0] >> 1) % nodes.size()];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, std::strlen(text.c_str()));
   auto bytes = std::make_unique<char[]>(text.size() + 1);
